The screenshot tests for the conversation file view stop once a preview has been confirmed or cancelled. Nothing covers what happens to a file that is already being followed, although that is where the view spends most of its life. Please cover three situations in both languages: the log grows and is refreshed, the log is replaced by another conversation and has to be reviewed again, and the user disconnects the file. The sessions already saved must survive all three. Please keep the existing checks and picture names as they are.

The two present tests cover the start of a file's life. One selects the log, renders the review sheet, confirms and renders the card. The other selects the log and cancels the preview with Escape. The comment above the instantiation counts them: two tests over two languages, four runs. Neither refreshes a file after it has been confirmed.

That is a real gap, because following a file is the point of the connection. Its contract has three parts: nothing is saved before a preview is confirmed, growth is then saved on refresh, and a file that was cut or replaced needs a new confirmation. Only the first part is exercised here. A regression that asked for a review after every new reply, or that merged a foreign conversation silently, would pass both tests.

I want one test for each situation, because they fail for different reasons. They belong in this fixture, since it already joins a real repository and a real connection to the model the view binds to. A test of the connection alone could not show that the review key stays empty or that the sheet still draws.

The input needs two more logs. The first is a single reply, dated 10:05, which I write after the original text, so the start of the file stays the same. The second is a complete conversation with the id `t` in place of `s`. It is shorter than the original and differs in its first record, so it counts as both cut and replaced, and it cannot be read as a continuation.

Take growth first. The file holds `log`, is confirmed, and then holds `log + growth`. Today no test reaches that state. In the new test a refresh must emit `importMerged`, which `ConversationFiles` documents as the signal for a refresh saved into the imported sessions. The review key must stay empty, the number of saved sessions must still be 1 because the reply belongs to session `s`, and the file must still be refreshable.

I check the signal because the session count alone proves nothing here: it is 1 before the refresh and 1 after it, even if the refresh did nothing at all. I only ask that the signal arrives, and do not fix the number of times. Whether a later read without news emits it again is not what this test is about, and a strict count would tie the test to that detail.

Now the replacement. The file holds the conversation `s`, is confirmed, and is then overwritten with `t`. After a refresh there must be no `importMerged` and still one saved session. The `previewAgain` operation must then produce a non-empty review key, and the sheet must draw something. Cancelling through the model has to clear the key and the preview URL, while the selected URL stays and the count remains 1.

I cancel this second preview and do not confirm it. Confirming would bring in how the repository unites two conversations, which probably has tests of its own and is not the concern of this view. I also avoid claiming that the refresh alone leaves the review key empty. The contract promises a new confirmation, but not which step opens the sheet, so the assertion comes after `previewAgain`.

Disconnecting is the smallest case. After `model.disconnectFile()` the connection must have no selected URL and must not be refreshable, and the review key must be empty. The one saved session must remain, because disconnecting ends the following of a file and does not delete an import. I go through the model because this is the action that the card offers.

Chaining operations puts a new demand on `run()`. `runFileOperation` ignores a request while another operation runs. At present `run()` waits for its own operation and then calls `workbench->window().refresh()` as its last step. If that refresh starts a file operation of its own, which still has to be checked, the next `run()` would be ignored without notice. The test could also rewrite the log while a worker is reading it. With one or two operations per test, and no writes between them, this hardly matters today.

So `run()` should wait again after the workbench refresh, with the same spy and the same limit of 10000 milliseconds. If no operation is running, the loop ends at once and costs nothing. If one is running, the helper returns only when the connection is idle. I prefer this to a fixed delay in the new tests, which would be either slow or unreliable, and to a wait in each test, which the next author would forget.

The new tests also repeat steps that the old ones spell out. Selecting the log is written out in both present tests, and rendering, saving and testing for a flat image appears twice in the first one. I move these steps into `selectLog()` and `capture()`, and add `follow()` for the common start of selecting and confirming. `follow()` uses fatal assertions, and a fatal assertion leaves only the helper it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file that was never followed.

The present checks must keep their meaning through this. For English the sheet is saved today as `conversation-file-sheet-` plus `en`. `capture(u"conversation-file-sheet"_s)` joins the name, a hyphen and `en`, which gives the same `conversation-file-sheet-en`. The Chinese picture keeps its `zh` ending in the same way. The null and flat checks move into the helper with the same condition, and its message now names the picture. The comparison that requires a difference above 0.01 between card and sheet stays in the test, since it needs both images.

For the connection I add an accessor that asks the store on each call. The store publishes a changed clone after an operation, so a reference kept across `run()` could point to a connection that has been replaced. Reading it afresh in each assertion avoids that. Finally, the comment at the instantiation has to follow the new number: five tests over two languages give ten runs.

@@ -47,6 +47,21 @@
     R"({"type":"response_item","timestamp":"2024-05-01T10:01:00Z","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"The build now passes: the missing header was added and the tests run again. 构建已恢复，测试重新通过。"}]}})"
     "\n";
 
+// What is appended when the conversation goes on: one more reply of the same session.
+const std::string growth =
+    R"({"type":"response_item","timestamp":"2024-05-01T10:05:00Z","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"The release notes mention the fix as well."}]}})"
+    "\n";
+
+// Another conversation written over the log. It is shorter and differs from the first record on,
+// so it cannot pass for a continuation.
+const std::string replacement =
+    R"({"type":"session_meta","payload":{"id":"t","cwd":"/src/app","timestamp":"2024-05-02T10:00:00Z"}})"
+    "\n"
+    R"({"type":"response_item","timestamp":"2024-05-02T10:00:00Z","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"Sort the list"}]}})"
+    "\n"
+    R"({"type":"response_item","timestamp":"2024-05-02T10:01:00Z","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"The list is sorted."}]}})"
+    "\n";
+
 class SelectedConversationFileScreenshot : public testing::TestWithParam<LuneLanguage>
 {
 protected:
@@ -106,6 +121,10 @@
             ASSERT_TRUE(done.wait(10000));
         // The workbench publishes what the operation left now rather than at the next turn.
         workbench->window().refresh();
+        // Should that refresh start an operation of its own, it ends here too: the next one would
+        // be ignored while it runs, and a test may rewrite the log as soon as this returns.
+        while (files->fileOperationRunning())
+            ASSERT_TRUE(done.wait(10000));
     }
 
     // Renders the view in a window of its own; the window stays open in `window`.
@@ -141,6 +160,41 @@
         return window->grabWindow();
     }
 
+    // Chooses the log; its preview waits for confirmation afterwards.
+    void selectLog()
+    {
+        run(Operation::select(QUrl::fromLocalFile(QString::fromStdString(path)).toString(),
+                              ConversationImportFormat::codexJSONL));
+    }
+
+    // Chooses the log and confirms its preview, so the file is followed and its session saved.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the tests after it make no sense without a followed file.
+    void follow()
+    {
+        selectLog();
+        ASSERT_FALSE(model.reviewKey().isEmpty());
+        run(Operation::of(Operation::Kind::confirm));
+        ASSERT_TRUE(model.reviewKey().isEmpty());
+        ASSERT_EQ(savedSessions(), 1);
+    }
+
+    // Renders the view, keeps the picture under `name` and the language, and checks that
+    // something was drawn.
+    QImage capture(const QString& name)
+    {
+        const QImage image = render();
+        test::ScreenshotHarness::save(image, name + u"-"_s + language());
+        EXPECT_FALSE(image.isNull() || test::ScreenshotHarness::isFlat(image)) << name.toStdString();
+        return image;
+    }
+
+    // Asked anew each time: an operation publishes another connection object.
+    const ConversationFileConnectionInterface& connection()
+    {
+        return fakes.store().conversationFiles()->fileConnection();
+    }
+    qsizetype savedSessions() { return fakes.store().conversationFiles()->importedSessions().size(); }
+
     QString language() const { return GetParam() == LuneLanguage::english ? u"en"_s : u"zh"_s; }
 
     // Members are destroyed in reverse order: the window before its engine, the model before the
@@ -160,21 +214,16 @@
 
 TEST_P(SelectedConversationFileScreenshot, CardAndSheetRender)
 {
-    const QString url = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
-    run(Operation::select(url, ConversationImportFormat::codexJSONL));
+    selectLog();
     // A non-empty review key means a preview is waiting; confirming below acts on that preview and
     // empties the key.
     ASSERT_FALSE(model.reviewKey().isEmpty());
-    const QImage sheet = render();
-    test::ScreenshotHarness::save(sheet, u"conversation-file-sheet-"_s + language());
-    EXPECT_FALSE(sheet.isNull() || test::ScreenshotHarness::isFlat(sheet));
+    const QImage sheet = capture(u"conversation-file-sheet"_s);
 
     run(Operation::of(Operation::Kind::confirm));
     EXPECT_TRUE(model.reviewKey().isEmpty());
     EXPECT_EQ(model.card().sourceLine, u"Codex · <b>x<b>.jsonl"_s);
-    const QImage card = render();
-    test::ScreenshotHarness::save(card, u"conversation-file-card-"_s + language());
-    EXPECT_FALSE(card.isNull() || test::ScreenshotHarness::isFlat(card));
+    const QImage card = capture(u"conversation-file-card"_s);
     // Two valid but identical pictures would pass the earlier checks, so this one proves that the
     // view really changed.
     EXPECT_GT(test::ScreenshotHarness::difference(card, sheet), 0.01);
@@ -183,8 +232,7 @@
 // Escape on the review sheet drops the preview; nothing is saved.
 TEST_P(SelectedConversationFileScreenshot, EscapeCancelsThePreview)
 {
-    run(Operation::select(QUrl::fromLocalFile(QString::fromStdString(path)).toString(),
-                          ConversationImportFormat::codexJSONL));
+    selectLog();
     ASSERT_FALSE(model.reviewKey().isEmpty());
     (void)render();
     // render() reports a failed creation through a null window, and the key press below needs a
@@ -198,7 +246,55 @@
     EXPECT_TRUE(fakes.store().conversationFiles()->importedSessions().isEmpty());
 }
 
-// Two tests over two languages give four runs.
+// A followed log that only grew is saved on refresh without a new review.
+TEST_P(SelectedConversationFileScreenshot, GrowthIsSavedWithoutAReview)
+{
+    ASSERT_NO_FATAL_FAILURE(follow());
+    test::writeFile(path, log + growth);
+    // The number of sessions is the same before and after, so the signal tells that it was saved.
+    QSignalSpy merged(fakes.store().conversationFiles(), &ConversationFiles::importMerged);
+    run(Operation::of(Operation::Kind::refresh));
+    EXPECT_FALSE(merged.isEmpty());
+    EXPECT_TRUE(model.reviewKey().isEmpty());
+    EXPECT_EQ(savedSessions(), 1);
+    EXPECT_TRUE(connection().canRefresh());
+    (void)capture(u"conversation-file-grown"_s);
+}
+
+// Another conversation in the followed file is not saved on refresh; it has to be reviewed, and
+// cancelling that review keeps both the file and what was saved from it.
+TEST_P(SelectedConversationFileScreenshot, ReplacedFileIsReviewedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(follow());
+    test::writeFile(path, replacement);
+    QSignalSpy merged(fakes.store().conversationFiles(), &ConversationFiles::importMerged);
+    run(Operation::of(Operation::Kind::refresh));
+    EXPECT_TRUE(merged.isEmpty());
+    EXPECT_EQ(savedSessions(), 1);
+
+    run(Operation::of(Operation::Kind::previewAgain));
+    ASSERT_FALSE(model.reviewKey().isEmpty());
+    (void)capture(u"conversation-file-replaced-sheet"_s);
+
+    model.cancelReading();
+    EXPECT_TRUE(model.reviewKey().isEmpty());
+    EXPECT_FALSE(connection().previewURL());
+    EXPECT_TRUE(connection().selectedURL());
+    EXPECT_EQ(savedSessions(), 1);
+}
+
+// Disconnecting ends the following of the file, not the life of the imported session.
+TEST_P(SelectedConversationFileScreenshot, DisconnectKeepsTheSavedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(follow());
+    model.disconnectFile();
+    EXPECT_FALSE(connection().selectedURL());
+    EXPECT_FALSE(connection().canRefresh());
+    EXPECT_TRUE(model.reviewKey().isEmpty());
+    EXPECT_EQ(savedSessions(), 1);
+}
+
+// Five tests over two languages give ten runs.
 INSTANTIATE_TEST_SUITE_P(Languages, SelectedConversationFileScreenshot,
                          testing::Values(LuneLanguage::simplifiedChinese, LuneLanguage::english));
 
